Simplify the tick list and column sizing code without changing what the list screens get. The functions that tick a row, find the ticked row, read its id, append a row and handle a tap use bare column numbers, and the test for a ticked row is written out twice. `TapTickColumn` also has two separate paths that untick a row. `SizeListColumns` checks for the stretched column twice in one loop and totals growth separately before using it. Make the column roles and the width calculation readable in one pass, so that a later layout change is less error-prone.

The tick list functions share a small layout. Column 0 holds the tick in its item data and shows it as an image, column 1 holds the date as text and the document's local id as item data, and columns 2 and 3 hold the name and the amount. The code states that layout only through bare numbers. `SetRowTick` writes item data at column 0, `TickedRowId` reads item data at column 1, and `AddTickListRow` writes to columns 0 to 3 and then counts to 4. The link between the write of the id and its read is two separate literals `1`.

The test for a ticked row has the same weakness. `FirstTickedRow` and `TapTickColumn` each compare `grid.GetItemData(row, 0)` with 1, and the comment above `SetRowTick` has to name both of them to explain who depends on that value. If the stored form of the tick ever changes, three places must change together, and a missed one would compile without complaint.

I give the four columns names next to the existing image constants, in the same `constexpr int` style, and add a count for the read-only loop. A small `IsRowTicked` in the same unnamed namespace holds the comparison. The comment about why the id lives beside the date moves to the constants, because it explains the layout as a whole and not just one call in `AddTickListRow`. The comment above `SetRowTick` then only has to mention `IsRowTicked`.

I consider an enum for the columns, but the grid's methods take `int` and the neighbouring constants are plain integers, so named integers fit better. I also consider a pair of helpers for reading and writing the id. Each would have one caller and would only wrap a single call, so sharing `kDateColumn` is enough. The cast to `short` in `TickedRowId` stays, since it matches the type of `sLocalId` that `AddTickListRow` stores.

`TapTickColumn` has one path that unticks the tapped row and returns, and a second that unticks another row and ticks the tapped one. Both are the same action with a different row to clear. I record whether the tapped row was ticked, choose the row to clear from that, clear it if there is one, and tick the tapped row only if it was not ticked before. The guard on the column and the row range stays in front with the same bounds.

It would be shorter still to always call `FirstTickedRow` and compare its result with the tapped row, but that is not equivalent. Suppose rows 3 and 5 are both ticked, which the public `SetRowTick` allows a caller to produce. A tap on row 5 today clears row 5 and leaves row 3 alone. The shorter form would find row 3, clear it, and tick row 5 again. Keeping the explicit check of the tapped row preserves today's result even in that state.

With the usual single tick, the values are easy to follow. If row 3 is ticked and the user taps row 5, the present code finds 3, clears it and ticks 5. The new code has `wasTicked` false, gets `ticked` as 3, clears it and ticks 5, in the same order. On a second tap on row 5, `wasTicked` is true and `ticked` is 5, so the row is cleared and nothing is ticked. If nothing is ticked beforehand, `FirstTickedRow` gives -1, the clearing step is skipped and only the tapped row changes.

In `SizeListColumns` the loop asks `col == stretch` twice per column, pushes a placeholder 0 for the stretched column, and sums the growth of the others in `grown`. After the loop the placeholder is overwritten through a cast index. The reader has to put together three pieces to see that the stretched column is simply the window width less the spare, less what the other columns grew by.

I start `sizes` as a copy of `widths` and take a reference, `rest`, to the stretched entry, which first receives the window width less `spare`. Each other column then computes its growth once, adds it to itself and subtracts it from `rest`. Finally `rest` is raised to its own title's width if needed. The reference stays valid because the vector is never resized after it is taken, and the width passed at the stretched position is overwritten before anything uses it. The index must still lie within `widths`, as the old indexing also required.

Take widths 25, 75, 0 and 40, with column 2 stretched, 148 to spare, a window 240 wide and a last title that needs 50. Assume the other titles fit. The present code gets sizes 25, 75, 0 and 50 with `grown` at 10, and then sets column 2 to 240 - 148 - 10, which is 82. The new code starts `rest` at 92, finds a growth of 10 in the last column, and ends with 25, 75, 82 and 50. If the stretched title needed 90, both versions would give that column 90.

I could drop the vector and set each width as soon as it is known, leaving the stretched column for last. That would change the order of the `SetColumnWidth` calls, and the grid probably updates its scrolling state as widths change, so an intermediate total could matter. Measuring everything first and then applying the widths from left to right keeps the sequence as it is today.

Nothing visible to callers changes, so the list screens in banking, purchasing and sales need no adjustment. Tests should pin down a tap that moves the tick, a second tap that clears it, and the tap on row 5 with rows 3 and 5 both ticked. An appended row should return its id through `TickedRowId` and have four read-only cells. For sizing, the cases worth checking are no growth, growth in a column on either side of the stretched one, and a window so narrow that the stretched column falls back to its title's width.

@@ -35,23 +35,30 @@
 
 namespace {
 
+// The columns of a tick list. The item data of kTickColumn holds the tick, so the local id of the
+// row's document is kept in the item data of kDateColumn.
+constexpr int kTickColumn = 0, kDateColumn = 1, kNameColumn = 2, kAmountColumn = 3;
+constexpr int kTickListColumns = 4;
+
 constexpr int kTickedImage = 2, kUntickedImage = 3;
+
+bool IsRowTicked(CGridCtrl& grid, int row) { return grid.GetItemData(row, kTickColumn) == 1; }
 
 }  // namespace
 
-// The item data of column 0 is what FirstTickedRow and TapTickColumn read, and the image only
-// shows it. Ticks should change through here so that the two agree.
+// The item data is what IsRowTicked reads, and the image only shows it. Ticks should change
+// through here so that the two agree.
 void SetRowTick(CGridCtrl& grid, int row, BOOL ticked) {
-  grid.SetItemData(row, 0, ticked ? 1 : 0);
-  grid.SetItemImage(row, 0, ticked ? kTickedImage : kUntickedImage);
-  grid.RedrawCell(row, 0);
+  grid.SetItemData(row, kTickColumn, ticked ? 1 : 0);
+  grid.SetItemImage(row, kTickColumn, ticked ? kTickedImage : kUntickedImage);
+  grid.RedrawCell(row, kTickColumn);
 }
 
 // The title row is skipped even for a fromRow of 0 or less. To go on to the next ticked row, pass
 // the last one found plus 1.
 int FirstTickedRow(CGridCtrl& grid, int fromRow) {
   for (int row = std::max(fromRow, 1); row < grid.GetRowCount(); ++row)
-    if (grid.GetItemData(row, 0) == 1) return row;
+    if (IsRowTicked(grid, row)) return row;
   return -1;
 }
 
@@ -61,19 +68,18 @@
   const int row = FirstTickedRow(grid, fromRow);
   if (row < 0) return -1;
   if (pRow != nullptr) *pRow = row;
-  return static_cast<short>(grid.GetItemData(row, 1));
+  return static_cast<short>(grid.GetItemData(row, kDateColumn));
 }
 
 int AddTickListRow(CGridCtrl& grid, BOOL ticked, const CString& date, short sLocalId, const CString& name,
                    const CString& amount) {
   const int row = grid.InsertRow(u"");
   SetRowTick(grid, row, ticked);
-  grid.SetItemText(row, 1, date);
-  // The id sits beside the date because the item data of column 0 already holds the tick.
-  grid.SetItemData(row, 1, sLocalId);
-  grid.SetItemText(row, 2, name);
-  grid.SetItemText(row, 3, amount);
-  for (int col = 0; col < 4; ++col) SetCellReadOnly(&grid, row, col, TRUE);
+  grid.SetItemText(row, kDateColumn, date);
+  grid.SetItemData(row, kDateColumn, sLocalId);
+  grid.SetItemText(row, kNameColumn, name);
+  grid.SetItemText(row, kAmountColumn, amount);
+  for (int col = 0; col < kTickListColumns; ++col) SetCellReadOnly(&grid, row, col, TRUE);
   return row;
 }
 
@@ -88,15 +94,12 @@
 // Keeps to one ticked row: with row 3 ticked, a tap on row 5 moves the tick there, and a second
 // tap on row 5 leaves none.
 void TapTickColumn(CGridCtrl& grid, int row, int col) {
-  if (col != 0 || row < 1 || row >= grid.GetRowCount()) return;
-  if (grid.GetItemData(row, 0) == 1) {
-    SetRowTick(grid, row, FALSE);
-    return;
-  }
-  const int ticked = FirstTickedRow(grid);
-  // Clears only the first ticked row, which is enough while no more than one is ticked.
+  if (col != kTickColumn || row < 1 || row >= grid.GetRowCount()) return;
+  const bool wasTicked = IsRowTicked(grid, row);
+  // Clears one row only, which is enough while no more than one is ticked.
+  const int ticked = wasTicked ? row : FirstTickedRow(grid);
   if (ticked > 0) SetRowTick(grid, ticked, FALSE);
-  SetRowTick(grid, row, TRUE);
+  if (!wasTicked) SetRowTick(grid, row, TRUE);
 }
 
 namespace {
@@ -118,19 +121,23 @@
   grid.GetWindowRect(&rect);
   // A column narrower than its title grows to it; the stretched column gives
   // up what the others grew by, down to its own title.
-  std::vector<int> sizes;
-  int grown = 0;
+  // In a window 240 wide with 148 to spare the stretched column gets 92. If another column grew
+  // from 40 to 50 for its title, it gets 82.
+  std::vector<int> sizes(widths);
+  int& rest = sizes[static_cast<size_t>(stretch)];
+  rest = rect.Width() - spare;
   int col = 0;
-  for (int width : widths) {
-    const int size = col == stretch ? 0 : std::max(width, TitleWidth(grid, col));
-    grown += size - (col == stretch ? 0 : width);
-    sizes.push_back(size);
+  for (int& size : sizes) {
+    if (col != stretch) {
+      const int growth = std::max(TitleWidth(grid, col) - size, 0);
+      size += growth;
+      rest -= growth;
+    }
     ++col;
   }
-  // In a window 240 wide with 148 to spare the stretched column gets 92. If another column grew
-  // from 40 to 50 for its title, it gets 82.
-  sizes[static_cast<size_t>(stretch)] = std::max(rect.Width() - spare - grown, TitleWidth(grid, stretch));
-  for (col = 0; col < count; ++col) grid.SetColumnWidth(col, sizes[static_cast<size_t>(col)]);
+  rest = std::max(rest, TitleWidth(grid, stretch));
+  col = 0;
+  for (int size : sizes) grid.SetColumnWidth(col++, size);
 }
 
 void SetUpDetailButton(CIconButton& button, CWnd& dialog) {
